Decoding ahead misbehaves when it is cut short. If decoding an image throws on the worker thread, the whole program ends. If memory runs out while the object is being set up, the exception escapes and decoding ahead can stay blocked for the rest of the process. A thread waiting for an image can also be handed a later object's image, possibly at the wrong DPI. Decoding ahead is only a shortcut, so in these cases the image should be decoded when it is asked for, and running out of memory during setup should no longer throw.

Decoding ahead exists to save time at startup, so the worst it should ever cost is the time it failed to save. I look at what happens when it is interrupted, and three interruptions turn out worse than that. They are a decode that throws on the worker, a constructor that runs out of memory, and an object that ends while another thread waits for one of its images.

The first is the most severe. `DecodeQueued` is the function handed to `std::thread`, and it calls `DecodePngResource` with nothing around the call. `DecodePngResource` is not declared `noexcept`, and it probably allocates, so `std::bad_alloc` is a realistic exception there. An exception that leaves a thread's top function calls `std::terminate`. The same failure in an ordinary load would reach the caller, who could at least deal with it.

Take ids 101 and 102 at 144 DPI, with the decode of 101 throwing. At present the program ends at that point, even if nobody has asked for 101 yet. With the change, the worker catches the exception, erases the entry for 101 and goes on to 102. A call of `Take(101, 144, image)` then returns false, and `Take(102, 144, image)` still delivers its image.

Erasing the entry is a deliberate choice over marking it `Ready` with an empty image. An empty image already has a meaning: the resource is missing or its data does not decode, and `Take` returns true for it. Reporting a passing shortage of memory the same way would leave a window without its picture. When `Take` returns false, `LoadPngResource` goes on to decode the image itself, so the caller gets a fresh attempt, and any exception from that attempt arrives on a thread that can handle it. I put the `try` in a small function, `DecodeOnWorker`, so that the difference between a throw and an empty image is stated in one place.

I catch everything there and not just `std::bad_alloc`, because any exception type would end the process in the same way. Nothing is hidden for good, since the thread that wants the image repeats the decode. A taker already waiting needs no new signal either: the worker calls `g_ready.notify_all()` after every decode, and the wait predicate already accepts an entry that is gone.

The second interruption is in the constructor. It sets `g_active` and `active_` to true and only then calls `push_back` for each id. If `push_back` throws, the constructor does not complete, so the destructor never runs for that object. `g_active` then stays true, and every later `PngPrefetch` returns at the `g_active || ids.empty()` check. Decoding ahead would be off for the rest of the process, and entries already queued would stay behind without an owner.

I considered resetting the flags in a catch block, but it is simpler to get the memory before any state changes. `g_entries.reserve(ids.size())` now comes first, and since duplicates are skipped, the loop never needs more room than that. The later `push_back` calls therefore do not reallocate. If `reserve` throws `std::bad_alloc`, the constructor returns with `active_` still false, and the object simply decodes nothing ahead. A caller would notice one difference: such a shortage no longer throws out of the constructor. That suits an optional speed-up, and it matches how a thread that cannot start is already treated.

That existing treatment has a gap of its own, because only `std::system_error` is caught around the `std::thread` construction. The library may also allocate storage for the thread's start data, and that can fail with `std::bad_alloc`. The result would be the same stuck `g_active`, this time with a full queue. Catching it beside `std::system_error` puts the object into the state the comment above the `try` already describes: no worker, and images decoded as they are asked for.

The third interruption is a matter of timing. `Take` compares `wanted` with `g_dpi` before it waits and never again. While it waits the lock is free, so the object can end and another can become active before the waiting thread gets the lock back. Suppose a taker waits for id 101 at 96 DPI, and the next object queues 101 at 144. The present predicate finds an entry with the right id that is not `Ready`, so the taker goes on waiting, now for the new object's worker. It finally returns true with the 144 DPI image and also uses up the entry meant for someone else. If the new object has no worker, the wait can last until something else removes the entry.

Comparing the DPI again after the wait would catch the wrong size, but not the theft of an image at the same DPI, and not the needless second wait. Counting the active objects settles all of it. `g_round` goes up under the lock each time an object becomes active, and `Take` remembers the value it saw at the start. In the example the taker holds 1 and finds 2, so the predicate lets it through at once, `Take` returns false, and the caller decodes 101 at 96 itself. The check has to be in the predicate as well as after the wait, because otherwise the thread would go back to sleep on the new entry. If the count ever wrapped around, that would be harmless, since a single wait does not span that many objects.

The ordinary results do not change. An image that is `Ready` in the same round is still moved out and its entry erased, and a missing resource still gives true with an empty image, because `DecodePngResource` returns normally for it. The existing expectations on `IMG_MISSING` and on repeated takes of one id should therefore hold as they are.

A test should keep pinning down that a missing resource yields true with an empty image, since that is the case most easily confused with a throw. It is also worth making several objects in turn with the same id at different DPIs while another thread keeps taking it, and checking the size of every image that comes back. The memory failures are harder to provoke without replacing the allocator, so I would check those paths by reading them closely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -24,12 +25,27 @@
 bool g_active = false;
 bool g_stopping = false;
 UINT g_dpi = kBaseDpi;
+// Counts the objects that became active: a taker that waited tells by it
+// whether the entries still belong to the object it asked.
+unsigned g_round = 0;
 
 // 0 means the base DPI to the loader, so it does here too.
 UINT ArtDpi(UINT dpi) { return dpi == 0 ? kBaseDpi : dpi; }
 
 std::vector<Entry>::iterator Find(int id) {
     return std::find_if(g_entries.begin(), g_entries.end(), [id](const Entry& e) { return e.id == id; });
+}
+
+// Decodes on the worker, which no exception may leave: it would end the
+// program. False when the decode threw; an image that merely does not
+// decode is a result like any other, and empty.
+bool DecodeOnWorker(int id, UINT dpi, OwnedImage& image) {
+    try {
+        image = DecodePngResource(id, dpi);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 void DecodeQueued() {
@@ -45,12 +61,18 @@
             id = next->id;
             dpi = g_dpi;
         }
-        OwnedImage image = DecodePngResource(id, dpi);
+        OwnedImage image;
+        const bool decoded = DecodeOnWorker(id, dpi, image);
         {
             std::lock_guard<std::mutex> hold(g_lock);
             auto entry = Find(id);
-            entry->image = std::move(image);
-            entry->state = State::Ready;
+            if (decoded) {
+                entry->image = std::move(image);
+                entry->state = State::Ready;
+            } else {
+                // Whoever waits for it, or asks later, decodes it afresh.
+                g_entries.erase(entry);
+            }
         }
         g_ready.notify_all();
     }
@@ -62,9 +84,17 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         if (g_active || ids.empty()) return;
+        // All the room is made before anything else changes: a throw after
+        // that would leave g_active set with no object to clear it.
+        try {
+            g_entries.reserve(ids.size());
+        } catch (const std::bad_alloc&) {
+            return;  // nothing is decoded ahead
+        }
         g_active = active_ = true;
         g_stopping = false;
         g_dpi = ArtDpi(dpi);
+        ++g_round;
         for (int id : ids) {
             if (Find(id) == g_entries.end()) g_entries.push_back(Entry{id, State::Queued, OwnedImage()});
         }
@@ -73,6 +103,7 @@
     try {
         worker_ = std::thread(DecodeQueued);
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -96,6 +127,7 @@
 bool PngPrefetch::Take(int id, UINT dpi, OwnedImage& image) {
     const UINT wanted = ArtDpi(dpi);
     std::unique_lock<std::mutex> hold(g_lock);
+    const unsigned round = g_round;
     auto entry = Find(id);
     if (entry == g_entries.end() || wanted != g_dpi) return false;
     if (entry->state == State::Queued) {
@@ -104,11 +136,15 @@
         image = DecodePngResource(id, wanted);
         return true;
     }
-    // Another taker, or the object's end, may remove the entry meanwhile.
-    g_ready.wait(hold, [id] {
+    // Another taker, a decode that threw or the object's end may remove the
+    // entry meanwhile; after the end, a later object may hold the same id.
+    g_ready.wait(hold, [id, round] {
+        if (round != g_round) return true;
         auto waited = Find(id);
         return waited == g_entries.end() || waited->state == State::Ready;
     });
+    // A later object's images are for its own takers, maybe at another DPI.
+    if (round != g_round) return false;
     entry = Find(id);
     if (entry == g_entries.end()) return false;
     image = std::move(entry->image);
